Several checks in the sample overview tests accept wrong behaviour that the tests say they rule out. A peak drawn in an extra column, a long file drawn from only part of its first minute, a cache that evicts by arrival instead of by last use, and a remembered decode failure would all pass. So would a factory reference resolving into the Samples folder, or random references that never resolve at all. Tighten these tests so that each of these mistakes fails. The program's behaviour must not change, and no existing check may become weaker.

The weakness is in the logic of the checks, not in the overview code. Several assertions are looser than the sentence beside them, so a wrong implementation could satisfy them. I want each one to fail for the mistake it is meant to catch, and I want to rely only on behaviour that the headers or the neighbouring checks already promise.

The stereo drawing is the clearest case. The test pins column 10 to 100, column 213 to -50 and column 426 to -20. The loop that follows only asks that each minimum is at most 0 and each maximum at least 0. That is a statement about signs, and it says nothing about where the peaks may appear.

Suppose the peak of 100 were drawn in column 11 as well as in column 10. Under the present loop, column 11 has a maximum of 100, which is not below 0, so the loop accepts it. With exact expectations the maximum of column 11 has to be 0, and the failure prints 11. The three peak frames lie well inside their columns, so rounding at a column boundary cannot move them.

Exact values also cover the old sign checks, because every expected minimum is 0 or negative and every expected maximum is 0 or positive. Replacing the two inequalities therefore loses nothing. I prefer a comparison per column to comparing two whole vectors, since a failure then names the column instead of printing a long list.

The ninety-second case has a different gap. The first minute is a constant 0.25, so every maximum is 100 whichever part of that minute is drawn. An implementation that stretched the first ten seconds over all 512 columns and still reported 60.0 seconds would pass. The minimum of each column is not checked at all.

One negative frame near the end of the minute closes that gap. At 1000 Hz the minute has 60000 frames, and column 511 starts at frame 511 * 60000 / 512, which is 59882 in whole numbers. Frame 59900 therefore belongs to column 511 alone. Setting it to -0.25 gives that column a minimum of -100, while every other minimum is 0. The maxima stay at 100, because the column still holds frames at 0.25.

The rounding case has four frames, so each frame fills 128 columns, yet only three values are checked. I keep those three, since they show the halfway cases plainly. I add the expected minimum and maximum of every column, looked up by k / 128. A rounded value that leaked into a neighbouring frame's columns, or onto the other side of zero, then fails.

In the cache test, the changed file is judged by the first column's minimum alone. Its samples are constant, so every column should show -100 and 0. I also ask for the file once more: the decode count must stay at before + 2 and the answer must be equal. This shows that the new drawing is kept, and not merely that it was produced once. For the duration I only require that it has grown, which avoids depending on how the seconds are rounded in the JSON.

The same test says that a file that does not decode is tried again next time, but it asks for the broken file only once. A cache that stored the failure would pass. Simply writing good audio over the file would not settle the matter, because a new modification time would justify a new decode anyway. I therefore restore the broken file's modification time after writing valid audio. The path and the time then match the failed attempt, and only a real retry gives an object and a third decode.

The bounded-cache test claims least-recently-used eviction, but the files are requested in the order they arrive. Arrival order and order of use agree, so a plain first-in, first-out queue passes. The header promises that the least recently used drawing goes first, and the test should be able to tell the two policies apart.

I can do that from the state the test already reaches, without writing another two thousand files. When 0.wav comes back it pushes out 1.wav, which leaves 2.wav as the oldest. Asking for 2.wav is a hit and the count stays at decodes + 1. Asking for 1.wav then decodes and has to push something out. A first-in, first-out queue drops 2.wav, so the next request for 2.wav would raise the count to decodes + 3. Least recently used drops 3.wav, so 2.wav leaves the count at decodes + 2 and 3.wav raises it to decodes + 3.

The reference loop has two holes. It accepts a path inside either folder for any reference, so "Factory/Loop.wav" resolving into the Samples folder passes. It also skips empty answers, so a resolver that always returned empty text would pass all 4000 iterations. I choose the expected folder from the factory prefix and count the answers of each kind. The counts only have to be above zero, because the exact numbers depend on the random sequence and mean nothing. The factory count is excused when there is no resources folder, since empty text is then the right answer.

Random input still cannot say which file is right, only that it lies in the right folder. I therefore put a short table of fixed references ahead of the loop. For example, "C:\a\Loop.wav" must keep its whole name in the ordinary lookup and give Loop.wav in the fallback. A plain "Loop.wav" has no fallback, and "Factory/../Loop.wav" gives nothing. The catalogue's header states these rules, so the table adds no new requirement.

Nothing outside the tests has to change, and the helpers that write the files can stay as they are. The one assumption that deserves attention is that the cache evicts a single drawing at a time. The header's wording and the existing decode counts point that way, but it is probably the first thing to check if the new eviction steps ever fail.

@@ -115,11 +115,13 @@
   EXPECT_EQ(v[2 * 10 + 1], 100);
   EXPECT_EQ(v[2 * 213], -50);
   EXPECT_EQ(v[2 * 426], -20);
-  // Each column's range includes zero: the minimum is never above 0 and the maximum never below
-  // it.
+  // Each column's range includes zero and shows its own frames alone: the columns that hold the
+  // three peaks have one value each, and every other value of the drawing is 0.
   for (size_t k = 0; k < 512; ++k) {
-    EXPECT_LE(v[2 * k], 0) << k;
-    EXPECT_GE(v[2 * k + 1], 0) << k;
+    const int minimum = k == 213 ? -50 : (k == 426 ? -20 : 0);
+    const int maximum = k == 10 ? 100 : 0;
+    EXPECT_EQ(v[2 * k], minimum) << k;
+    EXPECT_EQ(v[2 * k + 1], maximum) << k;
   }
 }
 
@@ -149,12 +151,19 @@
   // Ninety seconds: the first minute is drawn; the loud last half minute is not.
   std::vector<float> long90(90 * 1000, 0.25f);
   std::fill(long90.begin() + 60 * 1000, long90.end(), 1.0f);
+  // One negative frame near the end of the first minute. Column 511 starts at frame
+  // 511 * 60000 / 512 = 59882, so the frame belongs to the last column alone.
+  long90[59900] = -0.25f;
   const float* longOne[1] = {long90.data()};
   const SampleOverviewData minute = ComputeSampleOverview(longOne, 1, int64_t(long90.size()), 1000.0f);
   // Seconds is capped at 60 even though 90 seconds were given.
   EXPECT_DOUBLE_EQ(minute.Seconds, 60.0);
   // Only the first minute is scaled, so 0.25 becomes 100 everywhere; the later 1.0 plays no part.
-  for (int k = 0; k < 512; ++k) EXPECT_EQ(minute.Values[2 * k + 1], 100) << k;
+  // The columns span the whole minute, so the negative frame shows in the last one and nowhere else.
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(minute.Values[2 * k], k == 511 ? -100 : 0) << k;
+    EXPECT_EQ(minute.Values[2 * k + 1], 100) << k;
+  }
 
   // Values halfway between percent steps go away from zero.
   std::vector<float> halves = {1.0f, 0.125f, -0.125f, 0.0f};
@@ -165,6 +174,13 @@
   EXPECT_EQ(rounded.Values[1], 100);
   EXPECT_EQ(rounded.Values[2 * 128 + 1], 13);   // 12.5 -> 13
   EXPECT_EQ(rounded.Values[2 * 256], -13);      // -12.5 -> -13
+  // Each frame fills 128 columns, and the side of zero it does not reach stays 0.
+  const int lowest[4] = {0, 0, -13, 0};
+  const int highest[4] = {100, 13, 0, 0};
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(rounded.Values[2 * k], lowest[k / 128]) << k;
+    EXPECT_EQ(rounded.Values[2 * k + 1], highest[k / 128]) << k;
+  }
 }
 
 TEST(SampleOverview, TheCacheSparesUnchangedFilesASecondDecode) {
@@ -189,8 +205,19 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   const nlohmann::json changed = GetSampleOverview("cached.wav", path);
   EXPECT_EQ(SampleOverviewDecodeCount(), before + 2);
-  // A constant -0.5 scales to -100 in the first column's minimum.
-  EXPECT_EQ(Columns(changed)[0], -100);
+  ASSERT_TRUE(changed.is_object());
+  // The new content has twice as many frames at the same rate.
+  EXPECT_GT(changed.at("seconds").get<double>(), first.at("seconds").get<double>());
+  // A constant -0.5 scales to -100 in every column's minimum and leaves every maximum at 0.
+  const std::vector<int> changedColumns = Columns(changed);
+  ASSERT_EQ(changedColumns.size(), 1024u);
+  for (size_t k = 0; k < 512; ++k) {
+    EXPECT_EQ(changedColumns[2 * k], -100) << k;
+    EXPECT_EQ(changedColumns[2 * k + 1], 0) << k;
+  }
+  // The new drawing is kept in its turn: asking again gives the same answer without a decode.
+  EXPECT_EQ(GetSampleOverview("cached.wav", path), changed);
+  EXPECT_EQ(SampleOverviewDecodeCount(), before + 2);
 
   // A file that does not decode gives null and is tried again next time.
   const std::string broken = folder + "/broken.wav";
@@ -199,6 +226,16 @@
   EXPECT_TRUE(GetSampleOverview("missing.wav", folder + "/missing.wav").is_null());
   // The count stays at two: neither the undecodable file nor the missing one adds to it.
   EXPECT_EQ(SampleOverviewDecodeCount(), before + 2);
+  // Valid audio under the same path and the same modification time: a remembered failure would
+  // still answer null here, so only a second try can give the drawing.
+  const auto brokenTime = std::filesystem::last_write_time(broken);
+  WriteFloatWav(broken, {std::vector<float>(1000, 0.5f)}, 44100);
+  std::filesystem::last_write_time(broken, brokenTime);
+  const nlohmann::json mended = GetSampleOverview("broken.wav", broken);
+  ASSERT_TRUE(mended.is_object());
+  EXPECT_EQ(SampleOverviewDecodeCount(), before + 3);
+  // The samples are those of the first cached.wav, and so is the drawing.
+  EXPECT_EQ(mended.at("overview"), first.at("overview"));
 }
 
 TEST(SampleOverview, TheCacheIsBounded) {
@@ -226,6 +263,22 @@
   // The most recent ones are still there.
   ASSERT_TRUE(GetSampleOverview("x.wav", folder + "/" + std::to_string(kSampleOverviewCacheCapacity) + ".wav").is_object());
   EXPECT_EQ(SampleOverviewDecodeCount(), decodes + 1);
+
+  // Use counts, not arrival. 0.wav pushed 1.wav out when it came back, so 2.wav is the oldest
+  // arrival left; asking for it makes 3.wav the least recently used.
+  const auto drawn = [&folder](int i) {
+    return GetSampleOverview("x.wav", folder + "/" + std::to_string(i) + ".wav").is_object();
+  };
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(SampleOverviewDecodeCount(), decodes + 1);
+  // 1.wav is decoded anew and takes the place of 3.wav, while 2.wav stays.
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(SampleOverviewDecodeCount(), decodes + 2);
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(SampleOverviewDecodeCount(), decodes + 2);
+  ASSERT_TRUE(drawn(3));
+  EXPECT_EQ(SampleOverviewDecodeCount(), decodes + 3);
+  EXPECT_LE(SampleOverviewCacheSize(), kSampleOverviewCacheCapacity);
 }
 
 // Hostile files and names for the sample catalogue. Thousands of damaged WAV files are described
@@ -291,21 +344,57 @@
     if (!rest.empty() && rest[0] == '/') return false;
     return ("/" + rest + "/").find("/../") == std::string::npos && rest.find('\0') == std::string::npos;
   };
+  // References with known answers: the random ones below only show that a path lies in the right
+  // folder, not that it is the right file. Without a resources folder a factory sample has no path.
+  const std::string factoryLoop = resources.empty() ? std::string() : resources + "/Loop.wav";
+  const struct {
+    std::string reference;
+    std::string path;
+    std::string foreign;
+  } known[] = {
+      {"Loop.wav", folder + "/Loop.wav", ""},
+      {"a/Loop.wav", folder + "/Loop.wav", ""},
+      {"C:\\a\\Loop.wav", folder + "/C:\\a\\Loop.wav", folder + "/Loop.wav"},
+      {"C:Loop.wav", folder + "/C:Loop.wav", folder + "/Loop.wav"},
+      {"C:\\..", folder + "/C:\\..", ""},
+      {"Factory/Loop.wav", factoryLoop, ""},
+      {"Factory/../Loop.wav", "", ""},
+      {"Factory//Loop.wav", "", ""},
+      {"", "", ""},
+      {"..", "", ""},
+      {"a/..", "", ""},
+      {"a/", "", ""},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(ResolveSamplePath(c.reference), c.path) << c.reference;
+    EXPECT_EQ(ResolveForeignSamplePath(c.reference), c.foreign) << c.reference;
+  }
+
+  int userPaths = 0, factoryPaths = 0, foreignPaths = 0;
   for (int iteration = 0; iteration < 4000; ++iteration) {
     std::string reference;
     // Zero to six pieces are joined, so the empty reference is tested too.
     for (int n = static_cast<int>(random() % 7); n > 0; --n) reference += pieces[random() % pieces.size()];
+    // The prefix decides which of the two folders the path has to lie in.
+    const bool factory = reference.rfind(kFactoryPrefix, 0) == 0;
     const std::string path = ResolveSamplePath(reference);
     if (!path.empty()) {
-      ASSERT_TRUE(insideAsOneEntry(path) || insideResources(path)) << reference << " -> " << path;
+      ASSERT_TRUE(factory ? insideResources(path) : insideAsOneEntry(path)) << reference << " -> " << path;
+      ++(factory ? factoryPaths : userPaths);
     }
     const std::string foreign = ResolveForeignSamplePath(reference);
     if (!foreign.empty()) {
       ASSERT_TRUE(insideAsOneEntry(foreign)) << reference << " -> " << foreign;
       // The fallback never gives the same file as the whole-name lookup.
       ASSERT_NE(foreign, path) << reference;
+      ++foreignPaths;
     }
   }
+  // Empty answers are skipped above, so some of each kind must have resolved for the loop to have
+  // checked anything.
+  EXPECT_GT(userPaths, 0);
+  EXPECT_GT(foreignPaths, 0);
+  EXPECT_TRUE(resources.empty() || factoryPaths > 0);
 }
 
 }  // namespace
